The silog dump memory tests run the tool in a child process with no bound on its running time. If dump ever kept reading /dev/zero with flat memory, the test would hang instead of failing. When the child dies from a signal, the failure shows only 200, and when fork fails, the case even passes. Give each child run a time limit that a case can set for itself. A failing run should say how it ended: which exit status, which signal, out of time, or never started. Cover the time limit and the exit status report with tests.

The memory cases depend on a child process that ends by itself. The parent calls waitpid with no options, so it waits for as long as the child lives. The child gets an address-space limit through setrlimit, but nothing bounds its running time. One case feeds it /dev/zero, which never ends. The test is therefore safe against a dump that grows, but not against a dump that reads forever without growing.

That second failure is realistic for exactly this kind of code. The property under test is flat memory, and a reader that scans endless zeros in a fixed buffer has it. If dump stopped rejecting /dev/zero at its start, RLIMIT_AS would never trigger and waitpid would never return. The run would hang with no message, which is the least helpful way for a test to fail.

The result of a run is also poor in information. DumpInChild returns the exit status, or 200 whenever the child did not exit normally. A child that aborts on a failed allocation, one that crashes and one that the kernel kills all give 200. In a test about a memory limit, the signal is the first thing I want to know, and the wait status already holds it.

There is a worse case at the start of the function. The result of fork is compared only with 0, so a return value of -1 takes the parent's path. At the end, waitpid is called with -1, which means any child, and with no child to wait for it fails. LStatus keeps its initial 0, WIFEXITED(0) holds on Linux, and the function returns 0. EXPECT_EQ then compares 0 with 0 and the case passes although dump never ran.

For the time limit I choose alarm, called in the child right after fork. Its default action terminates the process, so neither a handler nor a polling loop in the parent is needed. Pending alarms are not inherited across fork, so the child has to set its own. RLIMIT_CPU would sit naturally beside RLIMIT_AS, but it counts only processor time, and a child that blocks without working would escape it. A wall-clock limit covers both situations.

Setting the limit in the child also helps the parent while it is still writing. If the child stops reading but stays alive, the pipe fills and the parent blocks in write before it ever reaches waitpid. A timeout around waitpid alone would miss that. When the alarm ends the child, the last read end disappears and the blocked write fails. The parent restores SIGPIPE afterwards, so it presumably ignores that signal while it writes and carries on to the wait.

The limit becomes a last parameter, ASeconds, with a default of 120. The two cases that stream 256 MiB and 128 MiB keep that default, which is generous, because this limit must catch a hang and not measure speed. The /dev/zero case passes 30, since it expects a rejection and not a long scan. I keep the value out of TExpected, because that struct describes what dump should produce, while the time limit is a condition of the run.

For the report I return testing::AssertionResult instead of an int. It is the type that googletest offers for a check that explains itself, and EXPECT_TRUE prints its message on failure. Keeping the int and adding more special numbers beside -1 and 200 would only lengthen a private code table. A small function, ChildOutcome, turns the wait status into the result. It succeeds only for exit status 0, so the three present checks stay as strict as they are now.

Some values show the difference. A child that aborts has signal 6 on Linux: today the comparison shows 200 against 0, and afterwards the message is "the child was killed by signal 6" followed by the text from strsignal. If dump reads /dev/zero without end, today there is no result at all. Afterwards the case fails after 30 seconds with "the child was still running after 30 s". A failed fork passes today, and afterwards it fails with "cannot fork".

ChildOutcome treats SIGALRM as the time limit. That is sound as long as nothing else sends this signal to the child, and dump has probably no reason to use it. After WIFEXITED is ruled out, the only remaining case is death by a signal, because waitpid is called without the option that reports stopped children. I also compare the return value of waitpid with LChild, so that a failed wait can no longer leave the untouched 0 in LStatus to be read as success.

The new behaviour needs tests, since a time limit that never fires looks just like one that works. The present resync case shows that dump scans zeros after the magic through to the end of the input. With a practically unlimited number of copies, that scan cannot finish, so a limit of 1 second must end it, and I can pin the exact message. This costs about one second per run, which is acceptable for a check of the guard itself.

The second new check covers a child that ends normally with an unexpected result. The /dev/zero case already establishes status 1, so expecting status 0 there makes the child exit with 1, and the message must be "the child exited with 1". The child also shows what it got, so a short line appears in the output of a passing run, and a comment should say that this is intended. Both checks go into a test of their own with the same skip under sanitizers, because they run under the same address-space limit.

@@ -1,6 +1,6 @@
 // silog dump keeps its memory flat whatever the size of its input: run in a child process
-// under an address-space limit far below the input's size, fed through a pipe (no size to
-// know in advance) or from /dev/zero.
+// under an address-space limit far below the input's size and under a time limit, fed through
+// a pipe (no size to know in advance) or from /dev/zero.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "logging/format/binary_formatter.h"
@@ -52,23 +54,48 @@
     return std::string(reinterpret_cast<const char*>(LOut.Bytes().data()), LOut.Bytes().size());
 }
 
-// Runs silog dump with AArgs in a child limited to its current address space plus 64 MiB,
-// the read end of a pipe standing in for the file "-"; the parent writes "SILF" and then
-// ACopies times ABlock into the pipe. The child exits with 0 when dump ended with
-// AStatus, printed ALines lines and said AError on standard error, otherwise with 1 after
-// showing what it got.
+// Success when the wait status AStatus tells of a child that exited with 0; otherwise a
+// failure that says how the child ended. ASeconds is the time limit the child had.
+::testing::AssertionResult ChildOutcome(int AStatus, unsigned ASeconds) {
+    if (WIFEXITED(AStatus)) {
+        const int LCode = WEXITSTATUS(AStatus);
+        if (LCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child exited with " << LCode;
+    }
+    const int LSignal = WTERMSIG(AStatus);
+    if (LSignal == SIGALRM) {
+        return ::testing::AssertionFailure()
+               << "the child was still running after " << ASeconds << " s";
+    }
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << LSignal << " (" << strsignal(LSignal) << ")";
+}
+
+// Runs silog dump with AArgs in a child limited to its current address space plus 64 MiB
+// and to ASeconds of running time, the read end of a pipe standing in for the file "-"; the
+// parent writes "SILF" and then ACopies times ABlock into the pipe. The child exits with 0
+// when dump ended with the expected status, printed the expected number of lines and said
+// the expected error on standard error, otherwise with 1 after showing what it got. A
+// failure says how the child ended, or that it could not be started.
 struct TExpected {
     int Status;
     std::size_t Lines;
     std::string Error;
 };
 
-int DumpInChild(std::vector<std::string> AArgs, const std::string& ABlock, std::size_t ACopies,
-                const TExpected& AExpected) {
+::testing::AssertionResult DumpInChild(std::vector<std::string> AArgs, const std::string& ABlock,
+                                       std::size_t ACopies, const TExpected& AExpected,
+                                       unsigned ASeconds = 120) {
     int LFds[2];
-    if (pipe(LFds) != 0) return -1;
+    if (pipe(LFds) != 0) return ::testing::AssertionFailure() << "cannot create a pipe";
     const pid_t LChild = fork();
+    if (LChild < 0) {
+        close(LFds[0]);
+        close(LFds[1]);
+        return ::testing::AssertionFailure() << "cannot fork";
+    }
     if (LChild == 0) {
+        alarm(ASeconds);  // SIGALRM ends the child when its time is up
         close(LFds[1]);
         const rlim_t LBytes = AddressSpace() + 64 * kMiB;
         const rlimit LLimit{LBytes, LBytes};
@@ -104,21 +131,38 @@
     close(LFds[1]);
     std::signal(SIGPIPE, LPrevious);
     int LStatus = 0;
-    waitpid(LChild, &LStatus, 0);
-    return WIFEXITED(LStatus) ? WEXITSTATUS(LStatus) : 200;
+    if (waitpid(LChild, &LStatus, 0) != LChild) {
+        return ::testing::AssertionFailure() << "cannot wait for the child";
+    }
+    return ChildOutcome(LStatus, ASeconds);
 }
 
 TEST(SilogDumpMemory, StaysFlatOnInputsFarLargerThanTheLimit) {
     if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space of their own";
     // 256 MiB of packets, 1 MiB each, under a limit of 64 MiB beyond what the process holds.
-    EXPECT_EQ(DumpInChild({"dump", "--pattern", "%title%", "-"}, BigEntry(), 256, {0, 256, ""}), 0);
+    EXPECT_TRUE(DumpInChild({"dump", "--pattern", "%title%", "-"}, BigEntry(), 256, {0, 256, ""}));
     // 128 MiB of zeros after the magic: damage at once, and resynchronisation scans all of it.
     const std::string LZeros(kMiB, '\0');
-    EXPECT_EQ(DumpInChild({"dump", "--resync", "-"}, LZeros, 128,
-                          {1, 0, ": skipped 134217728 bytes from offset 4 to the end of the file"}),
-              0);
-    // Endless input that is no log.
-    EXPECT_EQ(DumpInChild({"dump", "/dev/zero"}, "", 0, {1, 0, "/dev/zero: not a log file"}), 0);
+    EXPECT_TRUE(
+        DumpInChild({"dump", "--resync", "-"}, LZeros, 128,
+                    {1, 0, ": skipped 134217728 bytes from offset 4 to the end of the file"}));
+    // Endless input that is no log: refused at its start, so a short time limit will do.
+    EXPECT_TRUE(DumpInChild({"dump", "/dev/zero"}, "", 0,
+                            {1, 0, "/dev/zero: not a log file"}, 30));
+}
+
+TEST(SilogDumpMemory, ReportsHowAFailedChildEnded) {
+    if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space of their own";
+    // Resynchronisation over zeros that never end: only the time limit stops the child.
+    const std::string LZeros(kMiB, '\0');
+    const auto LOverrun = DumpInChild({"dump", "--resync", "-"}, LZeros,
+                                      std::numeric_limits<std::size_t>::max(), {1, 0, ""}, 1);
+    EXPECT_FALSE(LOverrun);
+    EXPECT_STREQ(LOverrun.message(), "the child was still running after 1 s");
+    // A wrong expectation (dump ends with 1 here); the child shows what it got, as it should.
+    const auto LMismatch = DumpInChild({"dump", "/dev/zero"}, "", 0, {0, 0, ""}, 30);
+    EXPECT_FALSE(LMismatch);
+    EXPECT_STREQ(LMismatch.message(), "the child exited with 1");
 }
 
 }  // namespace
